The damaged-cache tests cut entry files short in several ways, but none leaves a file empty or with only a few bytes, which is what an interrupted browser can leave behind. Please cover such files for both cache kinds, as damaged entries and as stray files under entry names. The tests should also notice when a damaged or stray file shows up as a second copy of another entry, or when an untouched entry comes back with different contents. If a case finds no file to damage, or its damage changes nothing, it should say so plainly.

The two damage tables describe entries that are cut, flipped or wrong about their sizes. The smallest file that `kChromiumDamage` produces near its start is the one named "being written: only header and key", which still holds a complete header and key. Nothing there goes below that point. A reader that takes a fixed-size header from a file has its first chance to go wrong exactly there, when the file has fewer bytes than the header needs.

Such files are ordinary. A browser creates the file before it writes to it, so a crash or a full disk can leave zero bytes or part of a header. I therefore want rows for a file of 0 bytes, of 1 byte, and for cuts around each fixed field. For the first table the relevant positions are the key's length, which is 4 bytes at offset 12, the end of the 24-byte header, and the end of the key.

That gives cuts at 0, 1, 12, 14, 23 and 24 bytes, plus one at `KeyEnd(f) - 1`. The cut at 14 leaves two of the four length bytes, and the cut at 24 leaves a complete length with no key behind it. All of these expect `TDamage::Skipped`. This follows from the existing row that keeps the whole header and key and is already skipped, because each of these files holds strictly less than that one.

The other format is read from its end, where the last 8 bytes are a version copy and a metadata offset. The short lengths that matter are 0, 1, 3, 4 and 7, because 3 cannot hold the offset, 4 can hold only the offset, and 7 cannot hold both fields. With any of these, a computation such as size minus 8 wraps around if the reader does not check the size first. None of them has room for metadata, so skipping is the only sensible outcome.

Length alone does not cover this format, since the offset can be plausible while no metadata fits. Eight zero bytes are the clearest example: the offset reads as 0, which lies inside an 8-byte file, so a check that only compares the offset with the file size accepts it. Two more rows keep the body and point the offset at the version copy, `f.size() - 8`, and at the offset field itself, `f.size() - 4`. In both cases no byte of metadata remains in front of the closing fields.

More rows are not enough, because the present checks have a blind spot that matters for empty files. The loop passes the second listing straight to `ByPath`, which returns a map with one entry for each URL path. Suppose the reader reuses a buffer and an empty file leaves the previous file's bytes in it. The damaged entry then comes out as a duplicate of a neighbour, and the map merges the two.

With values, take a cache of five entries whose "/clip.flv" file is emptied and then listed as a second copy of another entry. The raw listing has five elements, but the map has four paths. Under the present lines "/clip.flv" is absent, as `Skipped` demands, and each of the four other paths has a count of 1, so the case passes. If the raw sizes are compared first, five is checked against `before.size()` minus one, which is four, and the case fails as it should.

So I keep the vectors from `ListCache` as `before` and `after` and compare their sizes before the maps are built. The expected difference depends on the outcome: one fewer for a skipped entry, and none for an entry that is still listed in some form. I prefer this to changing `ByPath`, because that function lives in a shared fixture, and looking entries up by path is still what the rest of the loop needs.

The second blind spot is the check on the other entries. Its comment says that every other entry is as it was, yet it only asks whether the path is present. A neighbour whose `BodySize` drops from 600000 to 0 satisfies `listed.count(path)` equal to 1 today. I want the comparison to cover the URL, content type, status, `LastModified`, `BodySize`, `Whole` and the entry's files, with the presence check kept as it is.

Two fields need care. `LastUsed` may be derived from file times, and listing a cache reads its files, so comparing it could make the test depend on the file system; I leave it out and say why in a comment. `Files` has no documented order, so I compare it with `std::is_permutation`, which needs `<algorithm>`. The files are worth comparing because they are what deleting the entry removes, and a stray file attached to a neighbour would be a real fault.

Both tests need this comparison, so it belongs in one function, `ExpectSameEntries`, which takes two maps and also compares their sizes. In the damage loop the target is expected to differ, so I remove it from a copy of `intact` before the call. On the other side, a skipped target is already absent, and a listed one has been erased from `listed` by then. The function therefore needs no parameter for an exception.

The damage step also trusts its input too much. `FileOf` returns an empty string when an entry has no file with the wanted suffix, and reading that name yields no bytes. The `Change` functions compute positions from the size, so on an empty string they index outside it. An assertion that the original bytes are not empty turns this into a plain message. A second assertion requires that the bytes differ after the change, because a cut beyond the file's end would otherwise leave a healthy entry and a puzzling failure. It compares with `!=` inside `ASSERT_TRUE`, so that a failure does not print a whole media file.

The test for things that are not entry files has the same gap. It plants a link, a pipe and a folder, and then compares only the number of entries. I add an empty regular file and one that holds the first 8 bytes of a real entry, under names of the right form. This differs from the damage rows, since no entry existed under these names before. After planting, the raw count and the entries themselves must match the earlier listing, and the comments that speak of three planted entries have to follow.

I leave out short files with the "_s" suffix. The existing rows for that file settle on different outcomes depending on what is wrong, so an empty one could reasonably be either skipped or listed without a body, and I do not want to fix that choice by guesswork. The other new expectations rest on files that cannot contain an entry at all. The reader presumably skips them already, and running both parameterised tests has to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -83,6 +84,16 @@
 // Lengths are found from the file itself, so the rows hold for entries of other sizes. The +36 in
 // the header lines row is 4 + 4 + 4 bytes and three 8-byte times.
 const TDamage kChromiumDamage[] = {
+    // Too short for the 24 bytes of the header, or for the key after them. The key's length is the
+    // 4 bytes at 12, so the cuts fall before it, inside it and after it.
+    {"empty", "/clip.flv", "_0", [](std::string& f) { Cut(f, 0); }, TDamage::Skipped},
+    {"a single byte", "/clip.flv", "_0", [](std::string& f) { Cut(f, 1); }, TDamage::Skipped},
+    {"cut before the key's length", "/clip.flv", "_0", [](std::string& f) { Cut(f, 12); }, TDamage::Skipped},
+    {"cut inside the key's length", "/clip.flv", "_0", [](std::string& f) { Cut(f, 14); }, TDamage::Skipped},
+    {"one byte short of the header", "/clip.flv", "_0", [](std::string& f) { Cut(f, 23); }, TDamage::Skipped},
+    {"header without its key", "/clip.flv", "_0", [](std::string& f) { Cut(f, 24); }, TDamage::Skipped},
+    {"one byte short of the key's end", "/clip.flv", "_0", [](std::string& f) { Cut(f, KeyEnd(f) - 1); },
+     TDamage::Skipped},
     {"being written: only header and key", "/clip.flv", "_0", [](std::string& f) { Cut(f, KeyEnd(f)); },
      TDamage::Skipped},
     {"being written: body without end records", "/clip.flv", "_0", [](std::string& f) { Cut(f, KeyEnd(f) + 5000); },
@@ -140,7 +151,41 @@
     {"alternative data past the body", "/clip.flv", "",
      [](std::string& f) { f.insert(f.size() - 8, std::string("alt-data\0" "1;99999999,x\0", 22)); },
      TDamage::Skipped},
+    // Too short for the version copy and the offset, or with no room for metadata before them.
+    {"empty", "/clip.flv", "", [](std::string& f) { Cut(f, 0); }, TDamage::Skipped},
+    {"a single byte", "/clip.flv", "", [](std::string& f) { Cut(f, 1); }, TDamage::Skipped},
+    {"one byte short of an offset", "/clip.flv", "", [](std::string& f) { Cut(f, 3); }, TDamage::Skipped},
+    {"only as long as an offset", "/clip.flv", "", [](std::string& f) { Cut(f, 4); }, TDamage::Skipped},
+    {"one byte short of version and offset", "/clip.flv", "", [](std::string& f) { Cut(f, 7); }, TDamage::Skipped},
+    // The offset reads as 0, which is inside the file, but nothing fits there.
+    {"eight zero bytes", "/clip.flv", "", [](std::string& f) { f.assign(8, '\0'); }, TDamage::Skipped},
+    {"metadata offset at the version copy", "/clip.flv", "",
+     [](std::string& f) { PutBig32(f, f.size() - 4, static_cast<uint32_t>(f.size() - 8)); }, TDamage::Skipped},
+    {"metadata offset at itself", "/clip.flv", "",
+     [](std::string& f) { PutBig32(f, f.size() - 4, static_cast<uint32_t>(f.size() - 4)); }, TDamage::Skipped},
 };
+
+// Both listings must hold the same paths with the same values. LastUsed is left out: it may come
+// from the files' times, and listing a cache reads its files.
+void ExpectSameEntries(const std::map<std::string, TBrowserCacheEntry>& before,
+                       const std::map<std::string, TBrowserCacheEntry>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, entry] : before) {
+    EXPECT_EQ(after.count(path), 1u) << path;
+    const auto found = after.find(path);
+    if (found == after.end()) continue;
+    const TBrowserCacheEntry& now = found->second;
+    EXPECT_EQ(now.Url, entry.Url) << path;
+    EXPECT_EQ(now.ContentType, entry.ContentType) << path;
+    EXPECT_EQ(now.Status, entry.Status) << path;
+    EXPECT_EQ(now.LastModified, entry.LastModified) << path;
+    EXPECT_EQ(now.BodySize, entry.BodySize) << path;
+    EXPECT_EQ(now.Whole, entry.Whole) << path;
+    // The files come in no promised order.
+    EXPECT_TRUE(std::is_permutation(now.Files.begin(), now.Files.end(), entry.Files.begin(), entry.Files.end()))
+        << path;
+  }
+}
 
 class DamagedCacheTest : public ::testing::TestWithParam<EBrowserKind> {};
 
@@ -157,14 +202,23 @@
     TTempFolder folder;
     const std::string cache = folder / "cache";
     CopyCache(kind, cache);
-    const auto intact = ByPath(ListCache(kind, cache));
+    const auto before = ListCache(kind, cache);
+    const auto intact = ByPath(before);
     const TBrowserCacheEntry& target = intact.at(damage.Path);
     const std::string file = FileOf(target, damage.Suffix);
-    std::string bytes = ReadBytes(file);
+    const std::string original = ReadBytes(file);
+    // FileOf gives "" when the entry has no such file, and Change counts its offsets from the size.
+    ASSERT_FALSE(original.empty()) << "no file to damage for " << damage.Path << " " << damage.Suffix;
+    std::string bytes = original;
     damage.Change(bytes);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(bytes != original) << "the damage changes nothing in " << file;
     WriteBytes(file, bytes);
 
-    auto listed = ByPath(ListCache(kind, cache));
+    const auto after = ListCache(kind, cache);
+    // Counted before ByPath, which would hide a damaged file listed as a second copy of another entry.
+    EXPECT_EQ(after.size(), before.size() - (damage.Outcome == TDamage::Skipped ? 1u : 0u));
+    auto listed = ByPath(after);
     const auto found = listed.find(damage.Path);
     if (damage.Outcome == TDamage::Skipped) {
       EXPECT_EQ(found, listed.end());
@@ -191,24 +245,22 @@
       listed.erase(found);
     }
     // Every other entry is as it was.
-    for (const auto& [path, entry] : intact) {
-      if (path != damage.Path) {
-        EXPECT_EQ(listed.count(path), 1u) << path;
-      }
-    }
+    auto others = intact;
+    others.erase(damage.Path);
+    ExpectSameEntries(others, listed);
   }
 }
 
 // Things that are not entry files, under entry files' names: a link to an
-// entry elsewhere, a pipe nobody writes, a folder.
+// entry elsewhere, a pipe nobody writes, a folder, and files with nothing
+// or only the first few bytes of an entry in them.
 TEST_P(DamagedCacheTest, SkipsWhatIsNotAnEntryFile) {
-  // Plants three entries that only look right by name and expects the number listed to stay the
-  // same.
+  // Plants five entries that only look right by name and expects the listing to stay the same.
   const EBrowserKind kind = GetParam();
   TTempFolder folder;
   const std::string cache = folder / "cache";
   CopyCache(kind, cache);
-  const size_t count = ListCache(kind, cache).size();
+  const auto before = ListCache(kind, cache);
   const std::string files = kind == EBrowserKind::Chromium ? cache : cache + "/entries";
   // The names have the length of real ones, 16 digits and "_0" for Chromium and 40 digits for
   // Firefox, so that they cannot be passed over for their length alone.
@@ -224,7 +276,17 @@
   // as a test that hangs.
   ASSERT_EQ(mkfifo(name('2').c_str(), 0600), 0);
   fs::create_directory(name('3'));
-  EXPECT_EQ(ListCache(kind, cache).size(), count);
+  // What is left when writing stops right after the file is created, or a few bytes later.
+  WriteBytes(name('4'), "");
+  const std::string start = ReadBytes(real).substr(0, 8);
+  ASSERT_EQ(start.size(), 8u);
+  WriteBytes(name('5'), start);
+  ASSERT_TRUE(fs::is_regular_file(name('4')));
+  ASSERT_TRUE(fs::is_regular_file(name('5')));
+
+  const auto after = ListCache(kind, cache);
+  EXPECT_EQ(after.size(), before.size());
+  ExpectSameEntries(ByPath(before), ByPath(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, DamagedCacheTest, ::testing::Values(EBrowserKind::Chromium, EBrowserKind::Firefox),
